When two shown buttons do the same job and only one of them is usable, the screen view can report the greyed-out one. The autoplayer then holds back although a player would simply tap the other. The view should report the usable button, for shooting, skipping and weapon selection alike.

LookAtButton files a button under each job its listeners call, and it assigns view.shoot, view.skip or the weapon's element unconditionally. When two shown buttons share a job, the one read later wins, whatever its state. The SeenControl already carries the result of button.IsInteractable(), but nothing consults it when choosing between the two. This matters to the autoplayer, which taps a weapon button only if its interactable flag is set, so a greyed-out duplicate hides a button that would work.

Take a usable shoot button centred at (700, 100), read first, and a greyed-out one at (100, 100), read second. Today view.shoot ends up with centre (100, 100) and interactable false. With the new rule the second button does not displace the first, so view.shoot keeps (700, 100) and interactable true. If the two are read in the opposite order, the result is the button at (700, 100) both before and after.

I do not want to ignore greyed-out buttons altogether. A single greyed-out button should still appear in the view with interactable false, because that is what the player sees. Keeping the first button read would be no better, since it only moves the problem to the other reading order and also changes the result when both buttons are usable. So the later button still replaces the earlier one, except when the earlier is usable and the later is not. Two usable buttons, or two greyed-out ones, resolve as they do now.

The rule is the same for all three jobs, so it belongs in one small predicate over two SeenControl values. The weapon case compares against the button inside the SeenWeapon, and its ammunition still starts at 0 for LookAtControls to fill in. The comment above LookAtButton states the old rule and has to change too. A test should pin down both reading orders for a mixed pair, a pair of usable buttons, and a lone greyed-out button that is still reported.

@@ -185,8 +185,14 @@
   return 0;
 }
 
+// Whether the control seen so far for a job is replaced by `next`, read later for the same job: a
+// usable one is not given up for one that is greyed out.
+bool GivesWayTo(const SeenControl& seen, const SeenControl& next) {
+  return next.interactable || !seen.interactable;
+}
+
 // Files a button under each job its listeners call. When two shown buttons do the same job, the
-// one read later replaces the earlier.
+// one read later replaces the earlier, unless only the earlier is usable.
 void LookAtButton(engine::Button& button, ScreenView& view) {
   const bool shoot = Calls(button, kShootMethod);
   const bool skip = Calls(button, kSkipMethod);
@@ -195,10 +201,12 @@
   const engine::GameObject& object = button.gameObject();
   const engine::Vec2 centre = CentreOf(object, view.size);
   const SeenControl control{PathOf(&object), centre, button.IsInteractable(), &button};
-  if (shoot) view.shoot = control;
-  if (skip) view.skip = control;
+  if (shoot && (!view.shoot || GivesWayTo(*view.shoot, control))) view.shoot = control;
+  if (skip && (!view.skip || GivesWayTo(*view.skip, control))) view.skip = control;
+  if (weapon == 0) return;
   // Weapon 2 goes to element 1. The ammunition stays 0 until LookAtControls joins the bar to it.
-  if (weapon != 0) view.weapons[static_cast<size_t>(weapon) - 1] = SeenWeapon{control, 0.0f};
+  std::optional<SeenWeapon>& seen = view.weapons[static_cast<size_t>(weapon) - 1];
+  if (!seen || GivesWayTo(seen->button, control)) seen = SeenWeapon{control, 0.0f};
 }
 
 // The buttons and the ammunition bars.
